Some cases for damaged trend files can run on a file they did not prepare. When the step that dates a record or damages the file fails, the test records the failure but carries on, so the view may be judged against an earlier case's damage. A write that fails late goes unnoticed. The damaged first record case never checks that samples existed before and are gone after, and the case of an event with another start never confirms that start was stored. A failed preparation should stop the test, and these starting states should be confirmed, so that results can be trusted.

The weak point is how these tests prepare their files. `dateRecord` is a void helper that checks itself with `ASSERT_` macros, and a fatal Google Test assertion only returns from the function it stands in. When one of those checks fails, the helper ends, the failure is recorded, and the calling test continues with `open` and its expectations as if the record had been dated.

Inside a loop this does more than add noise. Suppose record 3 is already dated with a NaN from one pass, and opening the file fails on the pass for infinity. Under the present lines the record still holds the NaN, the view shows 3 rows, and every expectation for infinity passes on damage it did not make. The test as a whole is red, but the trace credits infinity with a result nobody observed.

The loop over `bounds` misleads in the other direction. Its first pair is -657434.0 with 6 rows and its second is the last second of day 2958465 with 3 rows. If the second dating fails, record 3 probably still holds -657434.0, so the table has 6 rows where 3 are expected. The log then shows a row mismatch that looks like a fault in the view, next to the real cause.

The loop over `damages` has the same problem, because `d.damage` is a lambda with its own `ASSERT_TRUE`. For the folder case, the removal can succeed and the `mkdir` can then fail. That leaves a missing file, and the checks would most likely still pass while the trace says a folder stood there.

There is also a quieter hole in the writing. `QFile` buffers, so `write` returning 8 says only that the bytes were accepted. The flush in the destructor has nobody to report to. The block that restores the stored bytes has the same hole, since it compares the result of `write` and then calls `close` without looking at the outcome. Checking `flush()` in both places turns a full or failing disk into a failure at the right line.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement produced a new fatal failure. I could make the helpers return a bool and assert on that, but this would lose the precise message of the check that failed, or need it twice. Throwing from the helper would also stop the test, but it does not fit the way these tests report. The wrapper leaves `dateRecord` and the lambdas with the signatures they have.

Two tests read a whole file by hand, and one of them writes it back by hand. I need both operations in more places, so they become `readWhole` and `writeWhole` in the fixture. `writeWhole` removes a folder only when one stands at the path, and it asserts that removal. Today the result of `rmdir` is ignored, because for a missing or emptied file it is expected to fail.

The case with a damaged first record has a different fault: its name promises no sample, yet it checks only the graph option and the prompt. It also never establishes that the log had samples at the start. A log without samples would probably have its graph option disabled anyway, so that expectation proves little on its own.

I therefore load the log directly through `clsInterval`, which takes a sequence number, reloads, and reports `DataCount()`. The count must be above 0 before the damage and exactly 0 after it. According to the declared behaviour of `ReLoad`, a damaged file gives the samples before its first damaged record, and before record 1 there are none. Then the stored bytes go back, the log opens without a prompt, and the count equals what it was. That ties the loss to the one date and to nothing else in the file.

`clsAlarm` offers the same three calls, so the loading helper is a template over the log class. In the alarm test it gives 720 before any damage and 400 with record 401 damaged, which agrees with the 401 rows already expected, as one row is the heads. After the loop the file is restored and the count must be 720 again with no prompt. For the interval log of five records, I assert 5 loaded samples before the loop, next to the existing size check of 5 * 28 bytes.

The event case rests on an `UPDATE` whose effect nobody looks at. If the statement matched no row, the remaining events would all still carry the log's own start, and a whole file without a prompt would be the ordinary result. I ask the same connection how many events of this log are dated 2001-01-01 and require 1. Binding the date again as `SqlDate` gives the same stored text, so the comparison does not depend on formatting. The smallest `SeqNo` should name a single row, as the stores number rows upward one at a time.

In the test where the file gives no record, I also require the stored bytes to hold at least one record of 28 bytes. Without that, the emptied case could start from a file that was already empty, and restoring it would prove nothing either.

Ending a test early leaves its trend file damaged. This should not matter to the others, because the damaged first record case already finishes with its file in that state, so the fixture probably prepares fresh data for each test. I restore the file where the restored state is itself checked, and do not add a cleanup for the failure path.

The view expectations that stand today are all kept with their values, so nothing gets looser. What the additions pin down is the state before each judgement: a failed preparation ends the test at its cause, and the sample counts come from a load independent of the table. I leave one thing unasserted, namely that the whole interval log enables the graph option, because that depends on a threshold in the page that still has to be checked.

@@ -30,6 +30,35 @@
         qToLittleEndian(date, bytes);
         ASSERT_TRUE(f.seek(qint64(n - 1) * 28));
         ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes), 8), 8);
+        ASSERT_TRUE(f.flush()) << "the date reaches the file, not its buffer alone";
+    }
+    // A failed ASSERT_ ends only the function it stands in: the tests call dateRecord and the two
+    // helpers below through ASSERT_NO_FATAL_FAILURE, so that none goes on with a file it did not prepare.
+
+    // Reads the whole file into bytes.
+    static void readWhole(const QString& path, QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        bytes = f.readAll();
+        ASSERT_EQ(bytes.size(), f.size());
+    }
+    // Makes the file hold just these bytes, whether it is there, gone or a folder stands in its place.
+    static void writeWhole(const QString& path, const QByteArray& bytes) {
+        if (QFileInfo(path).isDir()) {
+            ASSERT_TRUE(QDir().rmdir(path));
+        }
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()) << "the bytes reach the file, not its buffer alone";
+    }
+    // The samples a load of the stored log gives, asked of the log itself and not of the view.
+    template <class Log>
+    static int loadedSamples(qint64 seq) {
+        Log log;
+        log.setSeqNo(seq);
+        log.ReLoad();
+        return log.DataCount();
     }
     QStringList damagedPrompt() const { return {modMain::LoadResText(5165)}; }
 };
@@ -50,16 +79,15 @@
 TEST_F(DamagedTrendFileTest, AnIntervalTrendShowsTheRecordsBeforeTheDamagedOneAndSaysSo) {
     const qint64 seq = seqOf(records::kTypeInterval, 3);  // five equal samples from 2024-06-27 08:00:10
     const QString path = trendFileOf<clsInterval>(seq);
-    QFile original(path);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray stored = original.readAll();
-    original.close();
+    QByteArray stored;
+    ASSERT_NO_FATAL_FAILURE(readWhole(path, stored));
     ASSERT_EQ(stored.size(), 5 * 28);
+    ASSERT_EQ(loadedSamples<clsInterval>(seq), 5) << "the log is whole before any damage";
     for (double date : kDamagedDates) {
         SCOPED_TRACE(testing::Message() << "record 3 dated " << date);
         dialogs.prompts.clear();
         dialogs.titles.clear();
-        dateRecord(path, 3, date);
+        ASSERT_NO_FATAL_FAILURE(dateRecord(path, 3, date));
         open(records::kTypeInterval, 3);
         ASSERT_EQ(browse().rows(), 3) << "the heads and the two records before the damaged one";
         EXPECT_EQ(rowTexts(browse(), 2, 0, 1), QStringList({"2", "2024/06/27 8:00:20"}));
@@ -72,7 +100,7 @@
     for (const auto& [date, rows] : bounds) {
         SCOPED_TRACE(testing::Message() << "record 3 dated " << date);
         dialogs.prompts.clear();
-        dateRecord(path, 3, date);
+        ASSERT_NO_FATAL_FAILURE(dateRecord(path, 3, date));
         open(records::kTypeInterval, 3);
         EXPECT_EQ(browse().rows(), rows);
         EXPECT_EQ(dialogs.prompts, QStringList{});
@@ -82,23 +110,47 @@
 TEST_F(DamagedTrendFileTest, AnAlarmTrendShowsTheRecordsBeforeTheDamagedOneAndSaysSo) {
     const qint64 seq = seqOf(records::kTypeAlarmTrend, 0);  // 720 samples
     const QString path = trendFileOf<clsAlarm>(seq);
+    QByteArray stored;
+    ASSERT_NO_FATAL_FAILURE(readWhole(path, stored));
+    ASSERT_EQ(loadedSamples<clsAlarm>(seq), 720) << "the log is whole before any damage";
     for (double date : kDamagedDates) {
         SCOPED_TRACE(testing::Message() << "record 401 dated " << date);
         dialogs.prompts.clear();
-        dateRecord(path, 401, date);
+        ASSERT_NO_FATAL_FAILURE(dateRecord(path, 401, date));
         open(records::kTypeAlarmTrend, 0);
         EXPECT_EQ(browse().rows(), 401);
         EXPECT_TRUE(page->optBrowse[1]->isEnabled()) << "400 samples make a graph";
         EXPECT_EQ(dialogs.prompts, damagedPrompt());
-    }
+        EXPECT_EQ(loadedSamples<clsAlarm>(seq), 400);
+    }
+    // The file as it was: nothing but the date of record 401 cost the log its samples.
+    ASSERT_NO_FATAL_FAILURE(writeWhole(path, stored));
+    dialogs.prompts.clear();
+    open(records::kTypeAlarmTrend, 0);
+    EXPECT_EQ(dialogs.prompts, QStringList{});
+    EXPECT_EQ(loadedSamples<clsAlarm>(seq), 720);
 }
 
 TEST_F(DamagedTrendFileTest, ADamagedFirstRecordLeavesNoSampleAndNoGraph) {
-    dateRecord(trendFileOf<clsInterval>(seqOf(records::kTypeInterval, 0)), 1,
-               std::numeric_limits<double>::quiet_NaN());
+    const qint64 seq = seqOf(records::kTypeInterval, 0);
+    const QString path = trendFileOf<clsInterval>(seq);
+    QByteArray stored;
+    ASSERT_NO_FATAL_FAILURE(readWhole(path, stored));
+    const int samples = loadedSamples<clsInterval>(seq);
+    ASSERT_GT(samples, 0) << "a log with samples to lose";
+    ASSERT_NO_FATAL_FAILURE(dateRecord(path, 1, std::numeric_limits<double>::quiet_NaN()));
+    dialogs.prompts.clear();
     open(records::kTypeInterval, 0);
     EXPECT_FALSE(page->optBrowse[1]->isEnabled());
     EXPECT_EQ(dialogs.prompts, damagedPrompt());
+    EXPECT_EQ(loadedSamples<clsInterval>(seq), 0);
+
+    // The file as it was: nothing but the date of record 1 cost the log its samples.
+    ASSERT_NO_FATAL_FAILURE(writeWhole(path, stored));
+    dialogs.prompts.clear();
+    open(records::kTypeInterval, 0);
+    EXPECT_EQ(dialogs.prompts, QStringList{});
+    EXPECT_EQ(loadedSamples<clsInterval>(seq), samples);
 }
 
 TEST_F(DamagedTrendFileTest, ATrendFileThatGivesNoRecordIsToldAndTheLogsHeadIsShown) {
@@ -117,13 +169,12 @@
     } logs[] = {{records::kTypeInterval, trendFileOf<clsInterval>(seqOf(records::kTypeInterval, 0))},
                 {records::kTypeAlarmTrend, trendFileOf<clsAlarm>(seqOf(records::kTypeAlarmTrend, 0))}};
     for (const auto& log : logs) {
-        QFile original(log.path);
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        const QByteArray stored = original.readAll();
-        original.close();
+        QByteArray stored;
+        ASSERT_NO_FATAL_FAILURE(readWhole(log.path, stored));
+        ASSERT_GE(stored.size(), 28) << "a file with a record to lose";
         for (const auto& d : damages) {
             SCOPED_TRACE(testing::Message() << "kind " << log.types << ", trend file " << d.what);
-            d.damage(log.path);
+            ASSERT_NO_FATAL_FAILURE(d.damage(log.path));
             dialogs.prompts.clear();
             dialogs.titles.clear();
             open(log.types, 0);
@@ -131,11 +182,7 @@
             EXPECT_EQ(dialogs.titles, QStringList{modMain::LoadResText(5151)});
             EXPECT_FALSE(page->optBrowse[1]->isEnabled());
             // The file as it was: the log opens whole, without a word.
-            QDir().rmdir(log.path);
-            QFile back(log.path);
-            ASSERT_TRUE(back.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(back.write(stored), stored.size());
-            back.close();
+            ASSERT_NO_FATAL_FAILURE(writeWhole(log.path, stored));
             dialogs.prompts.clear();
             open(log.types, 0);
             EXPECT_EQ(dialogs.prompts, QStringList{});
@@ -162,6 +209,10 @@
             "UPDATE Interval_Event SET BaseDate = ? WHERE SeqNo = (SELECT MIN(SeqNo) FROM Interval_Event "
             "WHERE RelNo = ?)",
             {platform::SqlDate{platform::makeDate(2001, 1, 1)}, seq});
+        const platform::RecordSet moved = db.query(
+            "SELECT COUNT(*) AS n FROM Interval_Event WHERE RelNo = ? AND BaseDate = ?",
+            {seq, platform::SqlDate{platform::makeDate(2001, 1, 1)}});
+        ASSERT_EQ(moved.toInt(0, "n"), 1) << "one event of the log has another start";
     }
     clsInterval log;
     log.setSeqNo(seq);
